Report ends its failures in four separate spots, each printing a message and returning 1. The switch on the helper's ending is also hard to follow, because the abnormal case is empty and its message sits further down. Make the failure handling shorter, with the wording for each failed ending found in its own case. Messages, exit statuses and the order of the checks must stay the same.

Report has four copies of the same two steps, PrintError and then return 1. Two of them follow MayWriteOutput and ReadSetupFile, and their bodies are identical because both functions put their reason in the same error string. The other two deal with the helper's ending, and they are not even shaped alike. The kNotStarted case prints and returns inside the switch, while the kAbnormal case only breaks and relies on a PrintError call below the closing brace. A reader has to work out that this call belongs to exactly one case, and a comment is there to explain it.

The two checks can share one condition joined with ||. Short-circuit evaluation keeps the order that matters here: ReadSetupFile runs only when MayWriteOutput has returned true, so a refused output name still costs no parsing. For the helper's ending I keep the switch, since it names every ChildRun::End value and a compiler can warn if one is added later. The two failing cases assign their text to error and break, and a single PrintError(error) with return 1 follows the switch. That gives the code after the switch one meaning for both failures.

I considered a small function that prints a text and returns 1, but it would keep all four exits and leave the abnormal message away from its case. I also considered building the ": " plus run.problem suffix once for both endings. The present lines treat it differently, though: kNotStarted always appends it, and kAbnormal appends it only when run.problem is not empty. A default ChildRun is kNotStarted with an empty problem, so sharing the suffix would change a text that can be produced today. I leave that difference as it is.

Take a run that ends as kAbnormal with the problem "killed by signal 9 (Killed)". Today the case breaks, and the call below prints "the setup sheet writer ended abnormally: killed by signal 9 (Killed)" and returns 1. With the new lines the case builds that same string in error, and the shared call prints it and returns 1. With an empty problem, both versions stop after "abnormally". If the helper exits by itself with status 3, both versions return 3 from the kExited case and print nothing here. Reusing error is safe, because each failing case assigns the whole string and nothing from the earlier checks can remain in it.

No caller has to change: main.cpp only calls RegisterReportCommand, and the callback still receives the same status. A test worth having passes an output that already exists, without --force, together with an unreadable setup, and expects only the refusal of the output and status 1. That pins down the order inside the joined condition. The failing helper endings deserve one check each on the exact message, though reaching them probably needs a stand-in helper program.

@@ -59,13 +59,11 @@
 int Report(const ReportOptions& options) {
     CSetup setup;
     std::string error;
-    if (!MayWriteOutput(options.input, options.output, options.force, error)) {
-        PrintError(error);
-        return 1;
-    }
-    // The parsed setup is not passed on, as the helper gets the path alone. Reading it here
-    // rejects an unreadable file with this program's own message before a process is started.
-    if (!ReadSetupFile(options.input, setup, error)) {
+    // The setup is read only when the output name is accepted. The parsed setup is not passed on,
+    // as the helper gets the path alone. Reading it here rejects an unreadable file with this
+    // program's own message before a process is started.
+    if (!MayWriteOutput(options.input, options.output, options.force, error) ||
+        !ReadSetupFile(options.input, setup, error)) {
         PrintError(error);
         return 1;
     }
@@ -82,20 +80,20 @@
     const ChildRun run =
         RunChildProgram(helper, {options.input, options.output, info.setupName, info.printedAt});
     // An ordinary exit passes the helper's status through as the command's own, with no message
-    // added here. The other two endings print the problem and return 1.
+    // added here. The other two endings word their message, which is printed after the switch.
     switch (run.end) {
         case ChildRun::End::kExited:
             return run.exitStatus;
         case ChildRun::End::kNotStarted:
-            PrintError("cannot start the setup sheet writer " + helper.string() + ": " +
-                       run.problem);
-            return 1;
+            error = "cannot start the setup sheet writer " + helper.string() + ": " + run.problem;
+            break;
         case ChildRun::End::kAbnormal:
-            // Leaves the switch for the message below, which adds the reason only if there is one.
+            // The reason is added only if there is one.
+            error = "the setup sheet writer ended abnormally" +
+                    (run.problem.empty() ? std::string() : ": " + run.problem);
             break;
     }
-    PrintError("the setup sheet writer ended abnormally" +
-               (run.problem.empty() ? std::string() : ": " + run.problem));
+    PrintError(error);
     return 1;
 }
 
